The plane tool tests check where a dragged corner stops when the quadrilateral would become unsound, but not what that stopped drag leaves in the history. The step count the tests use also includes undone commands, so after an undo it cannot show whether a new step was recorded. The tests should pin down that a stopped drag is one undoable step, and that a drag refused from its first move is none.

The stopped-corner check ends once the corner is at (300, 100) and CheckQuad reports QuadProblem::None. That covers the geometry only. A drag is meant to be one step of the history, and nothing here would fail if the editor forgot to record a drag whose last move was refused. The user would then press undo and lose the calibration instead of the corner movement.

The obvious check, Steps(), would not catch this. It returns count() of the QUndoStack, and count() includes commands that are undone but can still be redone. Its comment says each finished action adds exactly one, which is false after an undo, because a push first discards the undone commands. Take a stack with a calibration and an undone drag: count() is 2 and index() is 1. If the stopped drag is recorded, it replaces the undone one and count() is again 2. If it is not recorded, count() is still 2. With index() the two outcomes differ: 2 when the drag is recorded, 1 when it is not.

I could switch Steps() itself to index(), but that would weaken the checks that already use it: a command recorded and then undone would no longer show up where a test expects an untouched stack. So Steps() keeps its meaning with a corrected comment, and a second helper, StepsInForce(), returns index(). The stopped drag is then checked with both, followed by one undo and one redo. The undo has to bring the corner back to (300, 50) and the polygon's area back to its earlier value, and the redo has to return the corner to (300, 100). I assert that scale.plane is still set right after the undo, because a missing drag step would make that undo remove the calibration, and reading the corners would then dereference an empty optional.

The opposite edge deserves its own test. If the corner goes straight from (300, 50) to (50, 100), no move is ever accepted, so the corner never leaves its place. PlaneCornerDrag::Release is documented to give null when nothing moved, so no step should appear. In a fresh fixture nothing has been undone, so Steps() is reliable there and must stay at 1 after the calibration. A single undo must then clear the plane. If an empty step were recorded, Steps() would be 2 and that undo would appear to do nothing.

Only the tests need to change, since the editor's documented behaviour already matches these expectations. The areas are compared with a tolerance of 1e-12 because the values are recomputed after the undo. The coordinates are compared exactly, since undo and redo restore the stored corners, and the refused drag never writes new ones.

@@ -51,9 +51,12 @@
         host.planeAnswers = {PlaneSize{2, 1, QStringLiteral("m"), true}};
         Clicks({{300, 150}, {100, 50}, {300, 50}, {100, 150}});
     }
-    // Counts the commands on the undo stack, so each finished action adds exactly one to what the
-    // tests expect.
+    // Counts the commands on the undo stack, undone ones included until a new one discards them.
+    // As long as nothing is undone, each finished action adds exactly one.
     int Steps() { return editor.History().Stack().count(); }
+    // Counts only the commands that are not undone, so that a step recorded after an undo shows
+    // even where it takes the place of the undone one.
+    int StepsInForce() { return editor.History().Stack().index(); }
     const Telemente& Polygon() const {
         for (std::uint32_t i = 0; i < document.count(); ++i)
             if (document[i].typ == elPolygon)
@@ -168,6 +171,33 @@
     editor.PaintBox1MouseUp(Qt::LeftButton, 50, 100);
     EXPECT_EQ(scale.plane->corners[1], QPointF(300, 100));
     EXPECT_EQ(CheckQuad(scale.plane->corners), QuadProblem::None);
+    // This drag replaces the undone one on the stack, so the count alone would be 2 without it
+    // too; the steps in force tell that it was recorded.
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(StepsInForce(), 2);
+    editor.History().Undo();
+    ASSERT_TRUE(scale.plane) << "the stopped drag is undone, not the calibration";
+    EXPECT_EQ(scale.plane->corners[1], QPointF(300, 50));
+    EXPECT_NEAR(Polygon().flaeche, before, 1e-12);
+    editor.History().Redo();
+    EXPECT_EQ(scale.plane->corners[1], QPointF(300, 100));
+}
+
+TEST_F(PlaneToolTest, ADragRefusedFromItsFirstMoveIsNoStep) {
+    CalibrateOnWindow();
+    const double before = Polygon().flaeche;
+    host.tool = Tool::Zeiger;
+    Press(300, 50);
+    // Straight across the left side, without a sound position in between.
+    editor.PaintBox1MouseMove(50, 100);
+    editor.PaintBox1MouseUp(Qt::LeftButton, 50, 100);
+    ASSERT_TRUE(scale.plane);
+    EXPECT_EQ(scale.plane->corners[1], QPointF(300, 50));
+    EXPECT_NEAR(Polygon().flaeche, before, 1e-12);
+    EXPECT_EQ(Steps(), 1);
+    // With no empty step in the way, the first undo takes back the calibration.
+    editor.History().Undo();
+    EXPECT_FALSE(scale.plane);
 }
 
 TEST_F(PlaneToolTest, HiddenCornersCannotBeDragged) {
